In the traction code, the point contact and the line contact each add their own force and moments into four loosely passed output arrays. One branch sums the force on the element and the other the force on the race, so action and reaction are written out twice with opposite signs. The folding of split-race halves happens in a third place. A sign slip in one branch would go unnoticed. Rewrite this so that both contact types deliver their load under one convention, and reaction and folding are decided in one place. Everything `zeld1` returns and stores must keep its values.

I start with how a contact's load reaches the caller today. `zeld1` clears `bfor` and `bmom`, declares two local 3 by 4 arrays `rf` and `rm` with one column per race segment, and hands all four to `racecontact`. That function passes them on to `pointcontact` or `linecontact`, and each of those adds its own contribution to them. When the loop over the segments is done, `zeld1` folds columns 3 and 4 onto columns 1 and 2 and copies the result into `setupb1`.

The weak spot is the sign convention. In `pointcontact`, `h.fs` is the force on the element, so the rotated vector `a` is added to `bfor` and subtracted from `rf`. In `linecontact`, `h.fs` is the force on the race, so the rotated vector is subtracted from `bfor` and added to `rf`. Both are correct, but the rule that the race takes the opposite of the element's force is written out by hand twice, in mirrored form. Nothing ties the two signs together except careful reading.

The second awkwardness is the width of the interface. Four mutable references travel through three functions only so that the innermost one can do a `+=`. From the signature one cannot tell that a contact contributes exactly once, nor in which frame it does so. The segment index `k` also ends up inside the accumulation, although the meaning of segments 3 and 4 is only settled much later, in the folding loop.

My approach is to let a contact return its load as a value. `ContactLoad` holds the force on the element, the moment on the element about its centre and the moment on the race about its centre, all in the element's azimuth frame. `pointcontact`, `linecontact` and `racecontact` return it, and none of them knows about totals any more. The force on the race is deliberately not a member, because storing it would bring back the chance of the two disagreeing.

The totals go into a second small structure, `LoadSums`, which owns the element's force and moment and the two races' forces and moments. Its `add` takes the segment number and a `ContactLoad`. This becomes the one place where the reaction is formed, with `bf(n) += c.f(n)` next to `rf(n, j) -= c.f(n)`, and the one place where a segment is assigned to its race, through `raceof`.

I consider the smaller step of keeping the four references and only aligning the sign of `h.fs` in the line contact. That would make the two blocks look alike but leave them duplicated, with the folding still elsewhere. It would also mean changing what the lamina integration puts into `h.fs`, and that routine probably has tests of its own that rely on the present sign. Negating after the rotation in `linecontact` leaves the integration alone.

The numbers must not move, so I check the arithmetic for the line contact. Suppose the rotated race force is (0, 0, 4). Today `bfor(3)` goes from 0 to -4 and `rf(3, k)` from 0 to 4. Under the new code `load.f` is (0, 0, -4), `bf(3)` becomes 0 + (-4) = -4 and `rf(3, j)` becomes 0 - (-4) = 4. Negation is exact in floating point, and subtracting a number is the same operation as adding its negative, so there is no rounding difference for other values either.

The folding needs the same check, because I drop the per-segment columns and add directly to the race. Take four segments, where segment 1 puts (0, 0, -10) on the element and segment 3 puts (0, 0, -5) on it. Today `rf(3, 1)` is 10 and `rf(3, 3)` is 5, and the fold gives `rfor(3, 1)` = 15. With `raceof(3)` equal to 1, the new sum goes 0, 10, 15. Each segment contributes once and the segments are visited in ascending order, so the two additions are the same two numbers in the same order.

With two race segments the old fold adds a literal 0.0, which changes nothing, and the new code simply never sees a segment above 2. The `nrace > 2` test therefore has no counterpart: the loop bound already decides which segments exist. Segments without load still go to `clearcontact` and add nothing to the sums, which is equivalent to the columns of `rf` and `rm` staying at zero.

There is one output that I keep apart on purpose. `bforcs` holds the force on the element in the contact frame, not in the azimuth frame, so it does not belong in `ContactLoad`. The point contact already writes it while scaling the sums, and that loop stays as it is. The line contact writes it from `trcm`, the frame of the middle lamina, with a minus sign. I keep that formula and put it in the same loop as the negation of `load.f`, where one comment covers both signs.

Initial values need no extra code. The `FArray` default constructor value-initialises its elements, so a fresh `LoadSums` is all zeros, just as the local `rf` and `rm` are today. `bfor` and `bmom` no longer have to be cleared at the start, since `zeld1` assigns all four outputs from the sums at the end. An element whose segments all lack load therefore still returns zeros in all four, whatever the caller's arrays held before.

The signature of `zeld1` stays the same. The equilibrium routines call it with `bfor`, `bmom`, `rfor` and `rmom`, and the traction test wraps it with its own four arrays, so neither needs any change. The copies in `setupb1` move into a `store` member that writes the same four arrays for element `i`, directly from the sums that the outputs are assigned from.

On cost, the new code returns nine doubles by value per loaded contact, and the two 3 by 4 locals shrink to 3 by 2. Next to the integration over strips or laminae that is negligible. `raceof` is a plain `constexpr` comparison. The new types live in the file's anonymous namespace, because nothing outside needs them and the `Host` record shared with the integration routines does not change.

For tests, the useful properties are the ones this structure now guarantees. The element force plus the forces on both races should cancel, for a point contact and for a line contact alike. A bearing with split races should give race 1 the sum of segments 1 and 3, and race 2 the sum of segments 2 and 4. The entries in `setupb1` should equal the returned arrays, and an element with no loaded segment should return zeros even when the caller passes arrays filled with other values.

@@ -4,6 +4,8 @@
 // slip); a line contact over its laminae. The local law is the dry traction curve, the thermal
 // Newtonian film or the rheological models, the film (Hamrock-Dowson with starvation and inlet
 // heating) deciding between dry and lubricated. Non-dimensional; frames as in revecs.
+// Every loaded contact returns its load on the element in the azimuth frame (ContactLoad); the
+// reaction on the race and the folding of split races are formed in one place (LoadSums).
 #include "traction/zeld1.h"
 
 #include <cmath>
@@ -45,6 +47,49 @@
   for (int r = 1; r <= 3; ++r)
     for (int q = 1; q <= 3; ++q) d(r, q) = s(r, q);
 }
+
+// Race that carries segment k: segments 3 and 4 are the second halves of split races 1 and 2.
+constexpr int raceof(int k) { return k > 2 ? k - 2 : k; }
+
+// Load of one contact in the azimuth frame of the element, whatever the contact type. The force
+// on the race is not kept: it is the opposite of f.
+struct ContactLoad {
+  zq::Vec3 f;   // force on the element
+  zq::Vec3 me;  // moment on the element about its centre
+  zq::Vec3 mr;  // moment on the race about its centre
+};
+
+// Sums of the contact loads of one element in its azimuth frame; a new one starts at 0.
+struct LoadSums {
+  zq::Vec3 bf;                  // force on the element
+  zq::Vec3 bm;                  // moment on the element about its centre
+  zq::FArray<double, 3, 2> rf;  // force on races 1 and 2
+  zq::FArray<double, 3, 2> rm;  // moment on races 1 and 2 about their centres
+
+  // Adds the load c of race segment k: the element takes c.f, the race of the segment -c.f.
+  void add(int k, const ContactLoad& c) {
+    const int j = raceof(k);
+    for (int n = 1; n <= 3; ++n) {
+      bf(n) += c.f(n);
+      bm(n) += c.me(n);
+      rf(n, j) -= c.f(n);
+      rm(n, j) += c.mr(n);
+    }
+  }
+
+  // Copies the sums to the entries of element i in setupb1.
+  void store(Model& m, int i) const {
+    auto& s = m.setupb1;
+    for (int n = 1; n <= 3; ++n) {
+      s.bfors(n, i) = bf(n);
+      s.bmoms(n, i) = bm(n);
+      for (int j = 1; j <= 2; ++j) {
+        s.rfors(n, j, i) = rf(n, j);
+        s.rmoms(n, j, i) = rm(n, j);
+      }
+    }
+  }
+};
 
 // Distribution entries from `from` on that no point of the current evaluation wrote.
 void cleardistributions(Model& m, int k, int i, int from, bool point) {
@@ -195,8 +240,9 @@
 }
 
 // Hertz point contact: F = (pi/2) a b ph = 3Q/4 times the integral of (1 - x^2) over the axis.
-void pointcontact(Model& m, Host& h, const zq::Vec3& om, zq::Vec3& bfor, zq::Vec3& bmom,
-                  zq::FArray<double, 3, 4>& rf, zq::FArray<double, 3, 4>& rm) {
+// om is the race angular velocity relative to the orbiting azimuth frame. Returns the load of
+// the contact.
+ContactLoad pointcontact(Model& m, Host& h, const zq::Vec3& om) {
   auto& d = m.setupd1;
   auto& rv = m.revecs;
   const auto& vm = m.vecmats;
@@ -231,22 +277,19 @@
     h.rs(n) *= fscale;
     d.bforcs(n, k) = h.fs(n);
   }
-  zq::Vec3 a;
-  mtv(rv.tac, h.fs, a);
-  for (int n = 1; n <= 3; ++n) {
-    bfor(n) += a(n);
-    rf(n, k) -= a(n);
-  }
-  mtv(rv.tac, h.ms, a);
-  for (int n = 1; n <= 3; ++n) bmom(n) += a(n);
-  mtv(rv.tac, h.rs, a);
-  for (int n = 1; n <= 3; ++n) rm(n, k) += a(n);
+  // The sums are in the contact frame, fs being the force on the element.
+  ContactLoad load;
+  mtv(rv.tac, h.fs, load.f);
+  mtv(rv.tac, h.ms, load.me);
+  mtv(rv.tac, h.rs, load.mr);
   results(m, h, m.solutions.npoints(k, i), fscale);
+  return load;
 }
 
 // Line contact: the laminae of the contact routine, each carrying its load per unit length.
-void linecontact(Model& m, Host& h, const zq::Vec3& om, zq::Vec3& bfor, zq::Vec3& bmom,
-                 zq::FArray<double, 3, 4>& rf, zq::FArray<double, 3, 4>& rm) {
+// om is the race angular velocity relative to the orbiting azimuth frame. Returns the load of
+// the contact.
+ContactLoad linecontact(Model& m, Host& h, const zq::Vec3& om) {
   auto& d = m.setupd1;
   auto& rv = m.revecs;
   auto& vm = m.vecmats;
@@ -280,29 +323,28 @@
   film(m, h, zeld2::zeld2(m, 0.0));
   linecontactintegral(m, h);
 
-  // Race force FR (inertial) = tir^T fs; element moment tbr^T ms (element frame); race moment
-  // rs (race frame).
-  zq::Vec3 fr, a;
-  mtv(rv.tir, h.fs, fr);
-  mv(rv.tia, fr, a);
+  // The sums are in the race frame, fs being the force on the race: tir^T fs is inertial,
+  // tbr^T ms in the element frame.
+  ContactLoad load;
+  mtv(rv.tir, h.fs, t);
+  mv(rv.tia, t, load.f);
+  mtv(rv.tbr, h.ms, t);
+  mv(rv.tbia, t, load.me);
+  mv(rv.tria, h.rs, load.mr);
+  zq::Vec3 fc;  // fs in the frame of the contact centre
+  mv(trcm, h.fs, fc);
+  // From the force on the race to the force on the element, in both frames.
   for (int n = 1; n <= 3; ++n) {
-    bfor(n) -= a(n);
-    rf(n, k) += a(n);
-  }
-  mtv(rv.tbr, h.ms, t);
-  mv(rv.tbia, t, a);
-  for (int n = 1; n <= 3; ++n) bmom(n) += a(n);
-  mv(rv.tria, h.rs, a);
-  for (int n = 1; n <= 3; ++n) rm(n, k) += a(n);
-  // Force on the element in the frame of the contact centre.
-  mv(trcm, h.fs, a);
-  for (int n = 1; n <= 3; ++n) d.bforcs(n, k) = -a(n);
+    load.f(n) = -load.f(n);
+    d.bforcs(n, k) = -fc(n);
+  }
   results(m, h, rv.ngrid, 1.0);
-}
-
-// Race segment k of element i with load: frames, traction law, integration, results.
-void racecontact(Model& m, Host& h, int k, zq::Vec3& bfor, zq::Vec3& bmom,
-                 zq::FArray<double, 3, 4>& rf, zq::FArray<double, 3, 4>& rm) {
+  return load;
+}
+
+// Race segment k of element i with load: frames, traction law, integration, results. Returns
+// the load of the contact.
+ContactLoad racecontact(Model& m, Host& h, int k) {
   auto& d = m.setupd1;
   auto& rv = m.revecs;
   const auto& vm = m.vecmats;
@@ -346,11 +388,7 @@
   h.smax = h.mumax = h.pvmax = 0.0;
   h.phimax = 1.0;
   h.pvx.fill(0.0);
-  if (h.point) {
-    pointcontact(m, h, om, bfor, bmom, rf, rm);
-  } else {
-    linecontact(m, h, om, bfor, bmom, rf, rm);
-  }
+  return h.point ? pointcontact(m, h, om) : linecontact(m, h, om);
 }
 
 }  // namespace
@@ -374,9 +412,7 @@
   }
   m.tracprop.itherconv = 0;
   const int i = rv.ire;
-  bfor.fill(0.0);
-  bmom.fill(0.0);
-  zq::FArray<double, 3, 4> rf, rm;  // per race segment
+  LoadSums sums;
   copy3(vm.inerttoiaz.sub<3, 3>(i), rv.tia);
   copy3(vm.retoiaz.sub<3, 3>(i), rv.tbia);
 
@@ -385,27 +421,17 @@
   for (int k = 1; k <= g.nrace; ++k) {
     // A contact carries traction only with load and a contact area.
     if (sol.conload(k, i) > 0.0 && sol.conwidtha(k, i) > 0.0 && sol.conwidthb(k, i) > 0.0) {
-      racecontact(m, h, k, bfor, bmom, rf, rm);
+      sums.add(k, racecontact(m, h, k));
     } else {
       clearcontact(m, k, i);
     }
   }
 
-  // Second halves of split races act on their races.
-  for (int j = 1; j <= 2; ++j)
-    for (int n = 1; n <= 3; ++n) {
-      rfor(n, j) = rf(n, j) + (g.nrace > 2 ? rf(n, j + 2) : 0.0);
-      rmom(n, j) = rm(n, j) + (g.nrace > 2 ? rm(n, j + 2) : 0.0);
-    }
-  auto& s = m.setupb1;
-  for (int n = 1; n <= 3; ++n) {
-    s.bfors(n, i) = bfor(n);
-    s.bmoms(n, i) = bmom(n);
-    for (int j = 1; j <= 2; ++j) {
-      s.rfors(n, j, i) = rfor(n, j);
-      s.rmoms(n, j, i) = rmom(n, j);
-    }
-  }
+  sums.store(m, i);
+  bfor = sums.bf;
+  bmom = sums.bm;
+  rfor = sums.rf;
+  rmom = sums.rm;
 }
 
 }  // namespace zeld1
